In the weapon-upgrade panel, a skill's info pop-up opens only when the touch ends on the row's small info button. A touch on the weapon's picture does nothing, although players naturally tap it to learn about the weapon. Releasing on a row's picture should open the same pop-up. The info buttons must keep working as they do, and a release on an upgrade button must not open a pop-up through a picture.

Today openSkillInfoAt walks the children of upgradeItemLayer and picks the first UpgradeItem whose showSkillInfoBtn holds the point. If no info button holds it, chosen stays null and the method returns at the check just below. The picture is already reachable, because UpgradeItem exposes itemIcon as a public sprite next to showSkillInfoBtn. The panel simply never tests it.

The shortest solution would be to add itemIcon to the existing condition with an "or". I don't want that, because the loop stops at the first match. If touchreach::hits allows some margin around a sprite, which its name suggests but I still have to check, an earlier row's picture could win over a later row's info button. So the info button has to take precedence across the whole list, and a picture counts only once no info button has matched. One pass is enough for this: it returns at once on an info button, remembers the first picture that matches, and falls back to that picture at the end.

The upgrade button needs the same care. A row's touch listener does not swallow, so the panel also receives the release that pays for an upgrade. If a picture's touch area overlaps an upgrade button, the player would get the info pop-up on top of the upgrade's own result. I therefore drop the picture match when the point lies on the upgradeBtn of any row, not just the pictured one, since neighbouring rows may lie close together. The info button keeps its present priority even where it overlaps an upgrade button, because that case opens the pop-up today.

Take a release on the picture of the row for skill 2, away from any info or upgrade button. Under the present lines no showSkillInfoBtn matches, chosen is null and nothing opens. Under the new lines the row is remembered as pictured and returned, and getSkillID then gives 2 just as it would from the info button. If the same point also lies on an upgrade button, the result is null and nothing opens. A release on skill 3's info button returns that row in both versions, even if another row's picture also holds the point.

The search fits in a file-local function that takes the children and the point, so the class declaration does not change. Children that are not upgrade rows are still skipped, and a missing sprite is passed over as a missing showSkillInfoBtn is now. A picture is a larger target than the info button, so a finger that slides onto one before lifting also opens the pop-up; the info button already accepts such a release, and I keep the two consistent. Tests should pin down a release on a picture, an info button overlapping another row's picture, and a picture overlapping an upgrade button.

@@ -20,6 +20,32 @@
 #include "screens/Banner_Up.h"
 #include "toolkit/ScreenSupport.h"
 #include "toolkit/TouchReach.h"
+
+namespace {
+
+// The row whose info pop-up a release at the point asks for: the one whose info button holds the
+// point or, when no info button does, the one whose picture does. Null when there is none.
+UpgradeItem* rowAskedAt(const e2d::Vector<e2d::Node*>& rows, const e2d::Vec2& point)
+{
+    UpgradeItem* pictured = nullptr;
+    bool onUpgradeButton = false;
+    for (e2d::Node* child : rows) {
+        auto* row = dynamic_cast<UpgradeItem*>(child);
+        if (!row)
+            continue;
+        if (row->showSkillInfoBtn && touchreach::hits(row->showSkillInfoBtn, point))
+            return row;
+        if (row->upgradeBtn && touchreach::hits(row->upgradeBtn, point))
+            onUpgradeButton = true;
+        if (!pictured && row->itemIcon && touchreach::hits(row->itemIcon, point))
+            pictured = row;
+    }
+    // The rows do not swallow touches: a release on an upgrade button arrives here too, and it
+    // belongs to that button even where a picture reaches under it.
+    return onUpgradeButton ? nullptr : pictured;
+}
+
+} // namespace
 
 bool MainMenu::init()
 {
@@ -142,14 +168,7 @@
 {
     if (!upgradeItemLayer)
         return;
-    UpgradeItem* chosen = nullptr;
-    for (e2d::Node* child : upgradeItemLayer->getChildren()) {
-        auto* row = dynamic_cast<UpgradeItem*>(child);
-        if (row && row->showSkillInfoBtn && touchreach::hits(row->showSkillInfoBtn, point)) {
-            chosen = row;
-            break;
-        }
-    }
+    UpgradeItem* chosen = rowAskedAt(upgradeItemLayer->getChildren(), point);
     if (!chosen || !chosen->getItemDto())
         return;
     const int skill = chosen->getItemDto()->getSkillID();
